render_repeat_row does more than its copies need. It moves its destination pointer one pitch past the last row it writes, and it does so even when there is only one row and nothing to copy. When that row is the bottom row of the picture, the pointer can land well outside the buffer, which is undefined behaviour even if it is never used. For widths of 17 to 48 pixels it also stores the same block to the same place two or three times per row. Please make it address and store only what the copies need, with the resulting pixels unchanged.

render_repeat_row copies the n pixels at row into the rows - 1 rows below it, pitch bytes apart. It sets dst to row + pitch before it looks at anything else, and each of its three loops ends an iteration with dst += pitch. After the last copy, dst is therefore row + rows * pitch, one pitch further than the last row written. With rows equal to 1 no loop body runs, but row + pitch has already been computed.

No pixel goes wrong, because that final pointer is never dereferenced. The problem is the arithmetic itself. C++ allows a pointer to go at most one element past the end of its array, and anything beyond that is undefined even if nobody reads through it. The face rasteriser calls this function with rows of the picture, and a face that reaches the bottom of the view is probably an everyday case.

Take a picture of 640 by 480 bytes, so 307200 bytes in all, with a pitch of 640. A call for a single row that starts at column 100 of row 479 has row at offset 306660. The present code forms offset 307300, which is 100 bytes beyond the one-past-the-end position. A three-row call from column 100 of row 477 starts at 305380, copies to 306020 and 306660, and then steps to 307300 as well. Only a row starting at column 0 would land exactly on the permitted end.

The block path has a smaller fault of the same sort, which is work that no copy needs. For widths above kBlock it always stores four blocks of sixteen bytes and clamps the middle offsets with std::min to last, which is n - kBlock. With n = 20, last is 4, so the stores go to offsets 0, 4, 4 and 4. For 17 to 32 pixels three of the four stores are identical, and for 33 to 48 pixels two of them are. The result is right, but the extra stores are repeated for every copied row.

For the pointer, the smallest repair would be to compute row + r * pitch inside each of the three loops. I prefer to put that rule in one helper, for_rows_below, which takes a callable and passes it each destination row. It forms an address only when r < rows holds, so the last address it computes is the last row that gets written. In the example above it produces 306020 and 306660 and then stops. A single loop with the reason written beside it is also harder to turn back into a stepping pointer by accident.

Another option is to keep the stepping pointer and skip the increment on the last iteration. That needs a second condition in every loop, or a loop shape that treats the first or last row specially. Working from row each time is easier to check, and r * pitch is 64-bit arithmetic on values that are already int64_t. I expect an optimising compiler to turn the multiplication into an addition anyway, though I have not measured it.

For the stores, I choose the number of blocks from the width instead of clamping offsets. Widths of 8 to 16 use two Block8 values and widths of 17 to 32 use two Block16 values. Both are the same operation, a first block and a block that ends with the row, so the template repeat_two_blocks serves both. Widths of 33 to 48 take three blocks and widths of 49 to 64 take four. With n = 20 the stores now go to offsets 0 and 4, which cover pixels 0 to 15 and 4 to 19.

The boundaries need care. At n = 32, last is 16, so two blocks meet exactly without overlapping. At n = 33, last is 17, and blocks at 0, 16 and 17 cover the row. At n = 48 they sit at 0, 16 and 32, and at n = 49 the fourth block begins at 33. At n = 64 it begins at 48, which closes the row. The load at row + 2 * kBlock happens only once n is above 3 * kBlock, so it reads up to pixel 47 of a row that has at least 49. At n = 8 the two eight-byte blocks still coincide, as they do today, and I do not think that width deserves a branch of its own.

A call with fewer than two rows now returns at once. The helper alone would already avoid the bad address, but the block paths load their pixels before they start copying, and there is no reason to load them when no row will receive them. Zero or negative row counts write nothing today and still write nothing.

Widths below 8 or above 64 keep going through render_copy_run, one call per row, with the same source and length as before. The source row is never a destination, because r starts at 1, so holding the blocks in local values across all the copies remains valid. The rows are still written in the order of increasing r. Nothing changes in the signature or in the bytes written, so callers need no adjustment.

The lambdas capture by value, so the held blocks are not reached through references that the byte stores might appear to alias. Once the clamps are gone, nothing uses std::min any more, so the algorithm header has no purpose here and I drop it. The comment about holding up to four blocks stays true, and I extend it to say that the number follows from the width.

A test should call the function with every width from 1 to about 80 and with 1, 2, 3 and a larger number of rows, and compare the whole buffer with a plain byte loop, including the bytes on both sides of each copied row. Widths 8, 16, 17, 32, 33, 48, 49, 64 and 65 matter most, since they sit at the edges of the branches. It should also place the last copy in the bottom row of the buffer at a column other than 0. Such a byte comparison guards the pixels but cannot reveal an unused stray pointer, so that part rests on the loop in for_rows_below being right by reading.

@@ -1,6 +1,5 @@
 // Lines of pixels shared by the rasterisers: their scratch lines, a sampled line laid where its
 // texels are opaque or blended there, and texels lit through a light row.
-#include <algorithm>
 #include <cstdint>
 
 #include "level/level.h"
@@ -33,6 +32,26 @@
 template <typename BLOCK>
 inline void lay_block(uint8_t *dst, BLOCK texels, BLOCK colours, BLOCK old) {
     store(dst, texels != 0 ? colours : old);
+}
+
+// Calls lay(dst) for each of the rows - 1 rows below row, pitch bytes apart. Each address is
+// worked out from row, and only for a row that is laid: the last one may be the picture's bottom
+// row, and a pointer stepped a pitch past it is undefined even when it is not used.
+template <typename LAY>
+inline void for_rows_below(uint8_t *row, int64_t pitch, int64_t rows, LAY lay) {
+    for (int64_t r = 1; r < rows; ++r) lay(row + r * pitch);
+}
+
+// Copies the n pixels from row (one to two blocks of them) into the rows below it as two blocks,
+// the second one ending with the row.
+template <typename BLOCK>
+inline void repeat_two_blocks(uint8_t *row, int64_t pitch, int64_t rows, int64_t n) {
+    const int64_t last = n - (int64_t)sizeof(BLOCK);
+    const BLOCK a = load<BLOCK>(row), b = load<BLOCK>(row + last);
+    for_rows_below(row, pitch, rows, [=](uint8_t *dst) {
+        store(dst, a);
+        store(dst + last, b);
+    });
 }
 
 }  // namespace
@@ -103,27 +122,36 @@
 }
 
 void render_repeat_row(uint8_t *row, int64_t pitch, int64_t rows, int64_t n) {
-    uint8_t *dst = row + pitch;
+    if (rows < 2) return;
     if (n >= 8 && n <= 4 * kBlock) {
-        // The row in up to four blocks (the last one ending with the row), held for every copy.
+        // The row in up to four blocks (the last one ending with the row), held for every copy; as
+        // many as the width needs.
         if (n <= kBlock) {
-            const Block8 a = load<Block8>(row), b = load<Block8>(row + n - 8);
-            for (int64_t r = 1; r < rows; ++r, dst += pitch) {
-                store(dst, a);
-                store(dst + n - 8, b);
-            }
+            repeat_two_blocks<Block8>(row, pitch, rows, n);
+            return;
+        }
+        if (n <= 2 * kBlock) {
+            repeat_two_blocks<Block16>(row, pitch, rows, n);
             return;
         }
         const int64_t last = n - kBlock;
-        const Block16 a = load<Block16>(row), b = load<Block16>(row + std::min(kBlock, last)),
-                      c = load<Block16>(row + std::min(2 * kBlock, last)), d = load<Block16>(row + last);
-        for (int64_t r = 1; r < rows; ++r, dst += pitch) {
+        const Block16 a = load<Block16>(row), b = load<Block16>(row + kBlock), d = load<Block16>(row + last);
+        if (n <= 3 * kBlock) {
+            for_rows_below(row, pitch, rows, [=](uint8_t *dst) {
+                store(dst, a);
+                store(dst + kBlock, b);
+                store(dst + last, d);
+            });
+            return;
+        }
+        const Block16 c = load<Block16>(row + 2 * kBlock);
+        for_rows_below(row, pitch, rows, [=](uint8_t *dst) {
             store(dst, a);
-            store(dst + std::min(kBlock, last), b);
-            store(dst + std::min(2 * kBlock, last), c);
+            store(dst + kBlock, b);
+            store(dst + 2 * kBlock, c);
             store(dst + last, d);
-        }
+        });
         return;
     }
-    for (int64_t r = 1; r < rows; ++r, dst += pitch) render_copy_run(dst, row, n);
+    for_rows_below(row, pitch, rows, [=](uint8_t *dst) { render_copy_run(dst, row, n); });
 }
